The window tests of the advanced calibration screen pin down what Cancel does with typed values, but not the two other endings that matter to a pilot. They should also show that values confirmed with OK stay in force and are saved to the controller's file, and that values still open when the program ends never reach that file. The rule test for the same screen should check the lower end and the centre flag it reads from a calibration, and a dead band whose edges differ. Otherwise a lost or wrongly saved calibration could pass the tests.

`AdvancedEditsActAtOnceAndCancelRestores` finishes by checking that the wizard is current again and that `MAX`, `CLO` and `CHI` of channel 0 equal the copy in `saved`. That covers one way out of the advanced screen. The next test in the file is about renaming a map, so this one gives no answer for OK or for the program ending while the screen is open. Both matter because the screen works on the live controller: a wrong restore loses the user's numbers, and a missing restore writes numbers the user never confirmed.

The header of the calibration screens states the contract I rely on. Cancel on the advanced screen brings back the calibrations it found, and so does leaving by any way other than the screen's own buttons, before anything is written. OK is one of those own buttons, so confirmed values must survive. I therefore add two window tests, one for each missing ending, and leave the assertions of the Cancel test as they are.

For OK, I type 131070 into the MAX field and 1000 into the MIN field of panel 0, run two frames, check that OK is offered and click it. I expect the wizard to be current, because Cancel returns there and OK most likely shares that way out. I also expect both numbers to be in the live `m_Cal[0]`. If OK restored the old calibration by mistake, these two checks would fail at once.

I also want proof that the confirmed numbers are used and not merely stored. The stick goes to raw 1000, and the channel must read -1 within 1e-3. The tolerance is tight enough to be useful. If MIN were still 0 with the centre at 32768, raw 1000 would give (1000 - 32768) / 32768, which is about -0.969 and fails. With MIN at 1000 the reading is exactly the lower end.

For the file I call `SaveAll` explicitly and then load the controller's file into a fresh `CController`. I cannot tell from the test code whether OK writes the file itself or leaves that to a later save, and I do not want the test to fix that detail. What the user depends on is that the confirmed values are in the file after the next save. The test asks for 131070 and 1000 there, and for a channel that still counts as calibrated.

For the program's end I take the file's text first, open the screen and type the same two numbers. I then assert that 131070 is live. Without that assertion the test could pass simply because the typed values never arrived. Next I call `DiscardUnconfirmed` on the process admin and `SaveAll` on the controller manager, which is the order a shutdown needs. The live MAX and MIN must be back to the saved copy, and the file's text must equal the text taken at the start. No stick moves in this test, so the typed numbers are the main thing that could alter the file.

Three tests now need to reach the advanced screen, so the four lines that open it from the list move into a fixture helper, `OpenAdvanced`, placed right after `OpenWizard`. It calls `OpenWizard`, clicks the wizard's Advanced button, runs two frames and asserts that the advanced screen is current. Copying those lines into each test would work too, but the path to the screen would then be spelled out three times.

The helper has one catch. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the Cancel test it currently stops the test itself. If the screen did not open, the test would carry on with fields of a screen that is not current. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also catches a fatal failure inside `OpenWizard`. I use the same form in both new tests.

The rule test has two smaller gaps on the same subject. After `FillAdvCalFields` it checks the band edges, the centre value and the dead-band flag, but not `min` or the `centre` flag beside them. A version that left `min` at its default of 0 would go unnoticed here; the new check wants -1000. The MIN field of the window test depends on that same value, so it belongs in the table-level test as well.

The other gap is in `ApplyAdvCalBand`. With the dead band on, the present lines only see the case where equal edges at 40 become 40 and 41. Code that always set the upper edge to the lower one plus 1 would pass. I add the ordinary case, with the upper edge at 60 and the lower still at 40. The fields must stay 60 and 40, and the calibration must get `CLO` 40 and `CHI` 60, where that faulty version gives 41. It sits before the line that switches the dead band off, so the following check of the single centre value 7 now starts from a wide band and says slightly more than before.

@@ -97,6 +97,8 @@
     EXPECT_EQ(f.lower, -20);
     EXPECT_EQ(f.center, 5) << "(31 - 20) / 2 rounded towards zero";
     EXPECT_TRUE(f.deadBand);
+    EXPECT_EQ(f.min, -1000);
+    EXPECT_TRUE(f.centre);
 
     struct TVis
     {
@@ -120,6 +122,12 @@
     EXPECT_EQ(f.upper, 41) << "equal edges become lower and lower + 1";
     EXPECT_FLOAT_EQ(cal.CLO, 40.0f);
     EXPECT_FLOAT_EQ(cal.CHI, 41.0f);
+    f.upper = 60;
+    ApplyAdvCalBand(f, cal);
+    EXPECT_EQ(f.upper, 60) << "edges that differ stay as typed";
+    EXPECT_EQ(f.lower, 40);
+    EXPECT_FLOAT_EQ(cal.CLO, 40.0f);
+    EXPECT_FLOAT_EQ(cal.CHI, 60.0f);
     f.deadBand = false, f.center = 7;
     ApplyAdvCalBand(f, cal);
     EXPECT_FLOAT_EQ(cal.CLO, 7.0f);
@@ -469,6 +477,14 @@
         ClickButton(List()->GetRowButton(0, 0));
         Frames(2);
         ASSERT_EQ(Current(), PROC_CONTROLLER_CALIBRATION_J2);
+    }
+    // From the list through the wizard to the advanced screen of the transmitter.
+    void OpenAdvanced()
+    {
+        OpenWizard();
+        ClickButton(Wizard()->GetAdvancedButton());
+        Frames(2);
+        ASSERT_EQ(Current(), PROC_CONTROLLER_CAL_ADV_J2);
     }
 
     static inline std::string s_cwd;
@@ -674,10 +690,7 @@
 TEST_F(ControllerScreens, AdvancedEditsActAtOnceAndCancelRestores)
 {
     Start();
-    OpenWizard();
-    ClickButton(Wizard()->GetAdvancedButton());
-    Frames(2);
-    ASSERT_EQ(Current(), PROC_CONTROLLER_CAL_ADV_J2);
+    ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
     ASSERT_EQ(Advanced()->GetPanelCount(), 6);
     const TChannelCal saved = Transmitter()->m_Cal[0];
     EXPECT_FALSE(Advanced()->GetBackButton()->IsHidden());
@@ -715,6 +728,50 @@
     EXPECT_FLOAT_EQ(Transmitter()->m_Cal[0].CLO, saved.CLO);
     EXPECT_FLOAT_EQ(Transmitter()->m_Cal[0].CHI, saved.CHI);
 }
+
+// OK keeps what was typed: it acts on the sticks after the screen is left, and a save writes
+// it to the controller's file.
+TEST_F(ControllerScreens, AdvancedEditsConfirmedWithOkStayAndAreSaved)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+    Advanced()->GetEdit(0, 0)->SetValue(131070.0, false);
+    Advanced()->GetEdit(0, 4)->SetValue(1000.0, false);
+    Frames(2);
+    ASSERT_FALSE(Advanced()->GetOkButton()->IsHidden());
+    ClickButton(Advanced()->GetOkButton());
+    EXPECT_EQ(Current(), PROC_CONTROLLER_CALIBRATION_J2);
+    EXPECT_FLOAT_EQ(Transmitter()->m_Cal[0].MAX, 131070.0f);
+    EXPECT_FLOAT_EQ(Transmitter()->m_Cal[0].MIN, 1000.0f);
+    Stick(0, 1000);
+    EXPECT_NEAR(Transmitter()->GetValue(0), -1.0f, 1e-3f) << "the typed MIN is the lower end";
+
+    g_pControllerManager->SaveAll();
+    CController stored;
+    ASSERT_TRUE(stored.Load(Transmitter()->m_FileName.c_str()));
+    EXPECT_FLOAT_EQ(stored.m_Cal[0].MAX, 131070.0f);
+    EXPECT_FLOAT_EQ(stored.m_Cal[0].MIN, 1000.0f);
+    EXPECT_TRUE(stored.m_Cal[0].IsCalibrated());
+}
+
+TEST_F(ControllerScreens, TheProgramEndingWithAdvancedEditsOpenKeepsTheFileAsItWas)
+{
+    Start();
+    const std::string before = FileText(Transmitter()->m_FileName);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+    const TChannelCal saved = Transmitter()->m_Cal[0];
+    Advanced()->GetEdit(0, 0)->SetValue(131070.0, false);
+    Advanced()->GetEdit(0, 4)->SetValue(1000.0, false);
+    Frame();
+    ASSERT_FLOAT_EQ(Transmitter()->m_Cal[0].MAX, 131070.0f) << "the edit is live before the end";
+    g_pProcessesAdmin->DiscardUnconfirmed();
+    g_pControllerManager->SaveAll();
+    EXPECT_FLOAT_EQ(Transmitter()->m_Cal[0].MAX, saved.MAX);
+    EXPECT_FLOAT_EQ(Transmitter()->m_Cal[0].MIN, saved.MIN);
+    EXPECT_EQ(FileText(Transmitter()->m_FileName), before);
+}
+
 TEST_F(ControllerScreens, RenamingAMapRenamesItsControllerAndEveryReference)
 {
     Start();
